The --list table shows a snippet or stream store with an unknown sample format as just another row, with only a bare format number to hint at trouble. Say in the row that the format is not supported, unless its samples lie in .sev files, so users notice before choosing that store.

A row can end with a remark about the store's samples, and today the only remark is " (samples in .sev files)", printed when `InChannelFiles` is set. The format column comes from `SampleFormatName`, which gives "format N" for a number it has no name for. Nothing else in the row tells the user that the program cannot unpack such samples. Someone who does not know the supported formats can therefore take the store for a usable one, and the conversion probably rejects its records later.

`SamplesPerWord` already answers the question: it returns 0 for an unsupported format. I prefer it to `GetNPer`, which gives the same figure but also reports a failed check, and a listing should not do that. Comparing the format with the enum's values here would duplicate knowledge that belongs to the format code. The choice of remark now has three outcomes, so I put it in a small helper, `SamplesNote`, instead of nesting conditionals inside the `printf` arguments.

The remark makes sense only for kinds that carry samples to export, so the helper limits it to `StoreKind::Spike` and `StoreKind::Lfp`. A strobe or scalar store with an odd format number gets no remark. A stream in .sev files keeps its present remark and gets no second one: its `Info` describes an index record, while the .sev files probably state their own format, so a warning based on the index could be wrong. That assumption still has to be checked against the .sev reader.

Take a stream store with format 7, channels 1 to 4 and `InChannelFiles` false. Its row now shows "format 7" and ends with "1-4"; afterwards it ends with "1-4  (sample format not supported)". With format 0 the row ends with "1-4" both before and after. A test should pin down both rows, a strobe store with format 7 that has no remark, and a .sev stream with format 7 that keeps only its .sev remark.

@@ -41,6 +41,23 @@
 // recording makes, and naming them all would bury the listing.
 constexpr size_t kUnofferedStoresNamed = 16;
 
+// The remark on a store's samples that ends its row; empty when there is nothing to tell.
+const char* SamplesNote(const ScannedStore& store) {
+    // The format at hand is the index's, which need not be that of the .sev files, so it is not
+    // judged for them.
+    if (store.InChannelFiles) {
+        return "  (samples in .sev files)";
+    }
+    // Only snippet and stream stores have samples to export.
+    const StoreKind kind = StoreKindOf(store.Info.Type);
+    const bool hasSamples = kind == StoreKind::Spike || kind == StoreKind::Lfp;
+    // SamplesPerWord, unlike GetNPer, reports no failed check for an unsupported format.
+    if (hasSamples && SamplesPerWord(store.Info.Format) == 0) {
+        return "  (sample format not supported)";
+    }
+    return "";
+}
+
 } // namespace
 
 void PrintListing(const std::string& block, const BlockIndexScan& scan) {
@@ -71,7 +88,7 @@
                     SampleFormatName(store.Info.Format).c_str(),
                     static_cast<double>(store.Info.Frequency),
                     static_cast<unsigned long long>(store.RecordCount), what.c_str(),
-                    store.InChannelFiles ? "  (samples in .sev files)" : "");
+                    SamplesNote(store));
     }
     if (scan.Stores.empty()) {
         std::printf("(no snippet, strobe, stream or scalar stores)\n");
